The bare window tests only hold painting back through a single begin/end pair, and during that hold they check only the paint handler directly. They should also cover nested updates, where neither handler may run until the outermost update ends, so that a broken update counter does not slip through.

The present test calls `BeginUpdate` once, renders the window into an image, and expects `painted` to be 0. It then calls `EndUpdate`, renders again and expects `painted` to be 1. That proves that a hold exists, but not that holds are counted. `TBareWindow` keeps an update counter that `BeginUpdate` increments, and painting is meant to resume when that counter returns to 0. Code that changes a window in several steps can easily open one update inside another, so the counting deserves its own case.

Take a window that stored a plain on/off state instead of a counter. With one `BeginUpdate` and one `EndUpdate` it would give the same 0 and 1 for `painted`, so the present sequence would accept it. With two `BeginUpdate` calls and one `EndUpdate`, it would already paint on the next render and give `painted` 1, while a real counter still stands at 1 and leaves `painted` at 0. The new case expects 0 for both handlers at that point, and 1 for both after the second `EndUpdate` and one more render.

There is also a smaller gap in the single hold. The comment says that the held render calls neither handler, yet only `painted` is checked right there; a wrong erase call would surface only through the later total. Expecting `erased` to be 0 in the same place makes such a failure point at the held render itself. The existing comment stays true, because both counters still stand at 1 after the next render.

I prefer a separate test to extending the existing sequence. That sequence ends with a transparent window, where the erase handler is skipped, so nested updates added there would either say nothing about erasing or depend on switching transparency back. A fresh window starts both counters at 0 and keeps the expected numbers easy to read. I check handler calls rather than `UpdateCount`, since the calls are what an owner of the window notices. The handlers write to locals of the test, and rendering explicitly into an image means that the window does not have to be shown.

@@ -123,6 +123,7 @@
     // Rendered between BeginUpdate and EndUpdate, this calls neither handler: after the next
     // render both counters stand at 1, not 2.
     window.render(&target);
+    EXPECT_EQ(erased, 0);
     EXPECT_EQ(painted, 0);
     window.EndUpdate();
     window.render(&target);
@@ -134,6 +135,28 @@
     window.render(&target);
     EXPECT_EQ(erased, 1);
     EXPECT_EQ(painted, 2);
+}
+
+TEST_F(PanelsTest, BareWindowHoldsPaintingUntilTheOutermostUpdateEnds)
+{
+    TBareWindow window;
+    window.resize(20, 20);
+    int erased = 0, painted = 0;
+    window.SetOnEraseBkgnd([&](TBareWindow&, QPainter&) { ++erased; });
+    window.SetOnPaint([&](TBareWindow&, QPainter&) { ++painted; });
+    QImage target(20, 20, QImage::Format_ARGB32);
+    window.BeginUpdate();
+    window.BeginUpdate();
+    window.EndUpdate();
+    // One of the two updates is still open, so this render calls neither handler. A plain on/off
+    // flag in place of the counter would already paint here.
+    window.render(&target);
+    EXPECT_EQ(erased, 0);
+    EXPECT_EQ(painted, 0);
+    window.EndUpdate();
+    window.render(&target);
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(painted, 1);
 }
 
 TEST_F(PanelsTest, RotatedPictureBoundsAndDrawing)
